The point and vector benchmarks never time QdrPoint::write, although the engine's per-frame paths write coordinates through it. Time it on a plain point and on a vector, which takes the virtual call, checking the final coordinates, so that a slowdown in either route shows up.

QdrPoint::write has two routes. On an object whose final type is QdrPoint it stores both coordinates directly, and on any other point, a QdrVector for example, it makes the virtual set call. The per-frame paths of the engine rely on the direct route, yet no benchmark here calls write. BM_PointFreshAllocation only makes points and reads x, and BM_PointAddScale goes through addPoint and scale. A regression in write, or in the flag that chooses the route, would therefore go unnoticed.

I want the two routes to be comparable, so both benchmarks should run the same loop. A helper, timeWrites, takes a QdrPoint& and does the timing and the checking. BM_PointWrite gives it a plain point and BM_VectorWrite gives it a vector. Two separately written loops would also work, but they could drift apart, and then the difference between the two times would no longer be the cost of the virtual call alone. Placing the two benchmarks next to each other also keeps their results adjacent in the output.

The values written need some care. The direct route goes through qdr::store, which leaves memory alone when the slot already holds the same bits. If every pass wrote (1, 2), only the first pass would store anything, and the rest would time just the comparison. The helper therefore counts up and writes (at, -at), so both coordinates change on every pass. The temporary Ref that each benchmark passes in lives until the call returns, so the object stays valid throughout the loop.

The counter holds whole numbers, which a double represents exactly at any realistic iteration count, so the tolerance can be 0. After 1,000 passes x must be 1000 and y must be -1000. If write lost the y coordinate, y would still be 0 where -1000 is due, and the run would fail. If it swapped the two, both checks would fail. Today neither mistake in write would fail a benchmark here, because none of them calls it.

@@ -38,6 +38,19 @@
     return static_cast<double>(state.iterations());
 }
 
+// Times `write` on p, which starts at (0, 0). One loop for every kind of point, so their times compare.
+void timeWrites(benchmark::State& state, QdrPoint& p) {
+    double at = 0;
+    for (auto _ : state) {
+        // New values on every pass: a write of the value already held would store nothing.
+        ++at;
+        p.write(at, -at);
+        benchmark::DoNotOptimize(p.get_y());
+    }
+    checkNear(state, p.get_x(), iterations(state), 0, "the last x written");
+    checkNear(state, p.get_y(), -iterations(state), 0, "the last y written");
+}
+
 void BM_PointGetPut(benchmark::State& state) {
     QdrPoint::get_pool().preAllocate(16);
     // Read after the preallocation and before the timed loop, so it is the length the pool must
@@ -82,6 +95,17 @@
     checkNear(state, xs, iterations(state), 0, "the points' x summed");
 }
 BENCHMARK(BM_PointFreshAllocation);
+
+void BM_PointWrite(benchmark::State& state) {
+    timeWrites(state, *QdrPoint::get(0, 0));
+}
+BENCHMARK(BM_PointWrite);
+
+void BM_VectorWrite(benchmark::State& state) {
+    // A vector overrides `set`, so the same write makes the virtual call.
+    timeWrites(state, *QdrVector::get(0, 0));
+}
+BENCHMARK(BM_VectorWrite);
 
 void BM_PointAddScale(benchmark::State& state) {
     qdr::Ref<QdrPoint> p = QdrPoint::get(0, 0);
